The path built-in tests say little about the points an edit leaves behind. After copying, appending, assigning, reversing and mirroring, they read only point counts and the x of point 0, on points that share y 0 and speed 100. A lost y or a misplaced speed would go unnoticed. The tests should compare the full ordered points, with x, y and speed, after those edits and after inserting, changing, shifting and deleting points. They should also show that failed calls, and point edits just outside the valid indices, leave an existing path's points alone. All present checks stay.

The test of copies and edits is where the gap shows most clearly. It builds a path from (0, 0, speed 100) and (10, 0, speed 100), duplicates it, appends, assigns, reverses, mirrors, deletes and clears. Along the way it reads `path_get_number` and the x of point 0. Both points have the same y and the same speed, so even a check that did read those two fields could not tell one point from the other.

A concrete fault makes this plain. Suppose `path_reverse` swapped the x values but left the speeds in place. Under the present points, the x of point 0 goes from 0 to 10 and every speed is still 100, so the test passes. If the second point is (10, 20, 60) instead, the correct list after the reversal starts with (10, 20, 60), while the faulty one starts with speed 100. The same holds for an append that forgets y: the count is still 4 today, and nothing looks further.

So two things are needed: points that differ in all three fields, and a check that looks at the whole list. Changing only the data would leave the checks blind, and changing only the checks would compare fields that cannot disagree.

For reading the list I go through `Path_Data`, which gives the path for an index, and then through `GetCount` and `GetPoint`. The alternative is to call the getters by name for each field. `path_get_point_x` covers x, but a full comparison would take one call per field per point, and a fault in a getter would look like a fault in the edit. The edits themselves still go through the built-ins by name, so the tests still exercise what a script calls.

The opening comment says that the tests compare returned numbers, texts and the last error. Once some checks read the table directly, that is no longer the whole story, so the comment has to mention it.

For the comparison, a function that loops and asserts would report failures at its own line, which is the same line for every caller. A function that returns the points, used with `ElementsAre` inside `EXPECT_THAT`, reports the line of the test that failed. The file already uses gmock for `HasSubstr`, so this adds no new dependency. Naming the fields in the per-point matcher matters too, because `PathPoint` is a plain struct without a printer, and a mismatch should say which of x, y or speed is wrong. If the index has no path, the reader records a failure and returns an empty list, so a missing path is never mistaken for a cleared one.

In the test that builds a path, `path_insert_point` is followed at once by `path_change_point` on the same index. The change overwrites all three fields of point 1, so whatever the insert stored there is lost before anything reads it. Comparing the list between the two calls closes that hole: after the insert I expect (0, 0, 100), (0, 40, 100), (30, 40, 50), and after the change only the middle speed differs, at 200.

The same test ends by setting the kind and the precision and reading them back. `Path_Class.h` describes the control points and the sample table as separate things, and the precision presumably affects only the samples. It is therefore worth pinning that the three control points are still the same once both setters have run.

The test of reported failures runs with an empty `p`. A failed `path_assign` that cleared its target before noticing that path 9 is missing would leave `p` exactly as it was, with no points. Giving `p` the single point (3, 4, 50) and comparing after each failing call turns that into a real check. The existing message checks and return values are not affected by the extra point.

The values for the copies test follow by hand. With (0, 0, 100) and (10, 20, 60), the duplicate holds those two, and after the append `q` holds them twice over. After the assign, `p` holds the same four. Reversing gives (10, 20, 60), (0, 0, 100), (10, 20, 60), (0, 0, 100). Mirroring about x 5 gives (0, 20, 60), (10, 0, 100), and those two again. The existing expectations of 10 and then 0 for the x of point 0 still hold, and so do the counts.

That y and speed survive the mirror is something I infer: the existing comment describes only the x values, and the class has a separate `Flip`, which is probably the vertical counterpart. A mirror that also turned y over would be a rotation by 180 degrees, so pinning y here separates the two operations. While `p` is being reversed and mirrored, `q` should keep its four points, which shows the independence of the copy more directly than the counts of 3 and 0 do at the end.

The bounds deserve a test of their own. `Path_Class.h` states that `InsertPoint` does nothing unless n lies in 0 to count inclusive, while `ChangePoint` and `DeletePoint` stop below the count. On a path of two points, the nearest bad indices are -1 and 3 for an insert, and -1 and 2 for a change or a delete. Inserting at 2 is valid and puts the point at the end, so that case belongs beside the refused ones. Otherwise an insert that wrongly refused the count would slip through.

Shifting is also worth pinning on an existing path. I shift a duplicate by 10 and -20, so (1, 2, 100) becomes (11, -18, 100) and (3, 4, 50) becomes (13, -16, 50), while the source keeps its values. Shifts of different size and sign make swapped arguments visible. Appending the shifted path to itself should then give the two points twice, as the comment on `Append` says. That case is risky for an implementation that reads the source while growing the same storage.

All expected coordinates and speeds are small whole numbers that a float holds exactly, so rounding is not a concern. I still compare with `FloatEq`, because it treats a negative zero from a transform as equal to 0 and tolerates a slightly different order of arithmetic. I add no script names that the tests do not already call, so nothing here depends on a built-in whose registration I would first have to check.

@@ -3,7 +3,8 @@
  * arguments and compare the returned numbers and texts and the last reported error. The fixture
  * empties the path table around each test, so the first path_add gives index 0, and literal
  * indices such as 5 and 9 stand for missing paths. Paths persist in the table from call to call,
- * which makes the order of calls within a test matter.
+ * which makes the order of calls within a test matter. Whole point lists are read from the paths in
+ * the table, so that one check covers the x, y and speed of every point an edit leaves behind.
  */
 #include "Files/Path/Function_Path.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 #include "Files/Code/BuiltinCallTesting.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/ScriptValue.h"
+#include "Files/Path/Path_Class.h"
 #include "Files/Path/Path_Main.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Matches a control point by all three fields; the names make a mismatch say which one is wrong.
+::testing::Matcher<const PathPoint&> IsPoint(float x, float y, float speed) {
+    return AllOf(Field("x", &PathPoint::x, FloatEq(x)), Field("y", &PathPoint::y, FloatEq(y)),
+                 Field("speed", &PathPoint::speed, FloatEq(speed)));
+}
 
 class PathBuiltins : public RealArgumentBuiltinTest {
 protected:
@@ -36,6 +50,19 @@
         g_LastError.clear();
     }
     void TearDown() override { Path_FreeAll(); }
+
+    // The control points of a path, in order. A missing path is a failure of its own, so that it
+    // is not taken for a path without points.
+    static std::vector<PathPoint> Points(double index) {
+        std::vector<PathPoint> points;
+        const CPath* path = Path_Data(static_cast<int32_t>(index));
+        if (path == nullptr) {
+            ADD_FAILURE() << "no path " << index;
+            return points;
+        }
+        for (int32_t n = 0; n < path->GetCount(); ++n) points.push_back(path->GetPoint(n));
+        return points;
+    }
 };
 
 TEST_F(PathBuiltins, BuildAndReadAPath) {
@@ -46,7 +73,10 @@
     Call("path_add_point", {p, 0, 0, 100});
     Call("path_add_point", {p, 30, 40, 50});
     Call("path_insert_point", {p, 1, 0, 40, 100});
+    // Looked at before the change below, which overwrites all of the inserted point.
+    EXPECT_THAT(Points(p), ElementsAre(IsPoint(0, 0, 100), IsPoint(0, 40, 100), IsPoint(30, 40, 50)));
     Call("path_change_point", {p, 1, 0, 40, 200});
+    EXPECT_THAT(Points(p), ElementsAre(IsPoint(0, 0, 100), IsPoint(0, 40, 200), IsPoint(30, 40, 50)));
     struct {
         const char* name;
         std::initializer_list<double> args;
@@ -67,6 +97,8 @@
     EXPECT_EQ(Number("path_get_kind", {p}), 0);
     Call("path_set_precision", {p, 20});
     EXPECT_EQ(Number("path_get_precision", {p}), 8);
+    // Neither setter touches the control points.
+    EXPECT_THAT(Points(p), ElementsAre(IsPoint(0, 0, 100), IsPoint(0, 40, 200), IsPoint(30, 40, 50)));
 }
 
 TEST_F(PathBuiltins, MissingPathsGiveTheirFixedAnswers) {
@@ -89,6 +121,8 @@
 
 TEST_F(PathBuiltins, ReportedFailures) {
     const double p = Number("path_add");
+    // A point to lose, should a failing call clear or change the path it was given.
+    Call("path_add_point", {p, 3, 4, 50});
     struct {
         const char* name;
         std::initializer_list<double> args;
@@ -103,6 +137,7 @@
         g_LastError.clear();
         Call(c.name, c.args);
         EXPECT_THAT(g_LastError, HasSubstr(c.message)) << c.name;
+        EXPECT_THAT(Points(p), ElementsAre(IsPoint(3, 4, 50))) << c.name;
     }
     EXPECT_EQ(Number("path_duplicate", {9}), 0);
     EXPECT_EQ(Number("path_delete", {9}), 0);
@@ -129,25 +164,72 @@
 TEST_F(PathBuiltins, CopiesAndEditsGoThroughTheTable) {
     const double p = Number("path_add");
     Call("path_add_point", {p, 0, 0, 100});
-    Call("path_add_point", {p, 10, 0, 100});
+    // Different from the first point in all three fields, so that a field left behind shows.
+    Call("path_add_point", {p, 10, 20, 60});
     const double q = Number("path_duplicate", {p});
     EXPECT_EQ(q, 1);
+    EXPECT_THAT(Points(q), ElementsAre(IsPoint(0, 0, 100), IsPoint(10, 20, 60)));
+    const auto isDoubled =
+        ElementsAre(IsPoint(0, 0, 100), IsPoint(10, 20, 60), IsPoint(0, 0, 100), IsPoint(10, 20, 60));
     Call("path_append", {q, p});
     EXPECT_EQ(Number("path_get_number", {q}), 4);
+    EXPECT_THAT(Points(q), isDoubled);
     Call("path_assign", {p, q});
     EXPECT_EQ(Number("path_get_number", {p}), 4);
+    EXPECT_THAT(Points(p), isDoubled);
     // The x values 0, 10, 0, 10 become 10, 0, 10, 0; mirroring about their middle, 5, then turns
-    // the leading 10 into 0.
+    // the leading 10 into 0. The y values and speeds move with their points and are not mirrored.
     Call("path_reverse", {p});
     EXPECT_EQ(Number("path_get_point_x", {p, 0}), 10);
+    EXPECT_THAT(Points(p),
+                ElementsAre(IsPoint(10, 20, 60), IsPoint(0, 0, 100), IsPoint(10, 20, 60), IsPoint(0, 0, 100)));
     Call("path_mirror", {p});
     EXPECT_EQ(Number("path_get_point_x", {p, 0}), 0);
+    EXPECT_THAT(Points(p),
+                ElementsAre(IsPoint(0, 20, 60), IsPoint(10, 0, 100), IsPoint(0, 20, 60), IsPoint(10, 0, 100)));
+    EXPECT_THAT(Points(q), isDoubled);
     // Both paths held four points. With p losing one and q losing all of them, the counts 3 and 0
     // show that path_assign copied the points instead of sharing them.
     Call("path_delete_point", {p, 0});
     Call("path_clear_points", {q});
     EXPECT_EQ(Number("path_get_number", {p}), 3);
     EXPECT_EQ(Number("path_get_number", {q}), 0);
+    EXPECT_THAT(Points(p), ElementsAre(IsPoint(10, 0, 100), IsPoint(0, 20, 60), IsPoint(10, 0, 100)));
+    EXPECT_THAT(Points(q), IsEmpty());
+}
+
+TEST_F(PathBuiltins, PointEditsOutsideTheirRangeChangeNothing) {
+    const double p = Number("path_add");
+    Call("path_add_point", {p, 1, 2, 100});
+    Call("path_add_point", {p, 3, 4, 50});
+    // With two points, 2 is the first index too high to change or delete. An insert still takes
+    // it, as the place after the last point, so its first index too high is 3.
+    struct {
+        const char* name;
+        std::initializer_list<double> args;
+    } cases[] = {{"path_insert_point", {p, -1, 7, 8, 9}}, {"path_insert_point", {p, 3, 7, 8, 9}},
+                 {"path_change_point", {p, -1, 7, 8, 9}}, {"path_change_point", {p, 2, 7, 8, 9}},
+                 {"path_delete_point", {p, -1}},          {"path_delete_point", {p, 2}}};
+    for (const auto& c : cases) {
+        Call(c.name, c.args);
+        EXPECT_THAT(Points(p), ElementsAre(IsPoint(1, 2, 100), IsPoint(3, 4, 50))) << c.name;
+    }
+    Call("path_insert_point", {p, 2, 5, 6, 70});
+    EXPECT_THAT(Points(p), ElementsAre(IsPoint(1, 2, 100), IsPoint(3, 4, 50), IsPoint(5, 6, 70)));
+}
+
+TEST_F(PathBuiltins, ShiftMovesOnlyItsPathAndSelfAppendDoublesIt) {
+    const double p = Number("path_add");
+    Call("path_add_point", {p, 1, 2, 100});
+    Call("path_add_point", {p, 3, 4, 50});
+    const double q = Number("path_duplicate", {p});
+    Call("path_shift", {q, 10, -20});
+    EXPECT_THAT(Points(q), ElementsAre(IsPoint(11, -18, 100), IsPoint(13, -16, 50)));
+    EXPECT_THAT(Points(p), ElementsAre(IsPoint(1, 2, 100), IsPoint(3, 4, 50)));
+    // The source grows while it is being read here; the points still come exactly twice.
+    Call("path_append", {q, q});
+    EXPECT_THAT(Points(q), ElementsAre(IsPoint(11, -18, 100), IsPoint(13, -16, 50), IsPoint(11, -18, 100),
+                                       IsPoint(13, -16, 50)));
 }
 
 }  // namespace
